Several checks in the burger serving tests can pass although the situation they describe never happened. A refused burger or an empty box dropped on a bin looks correct even if the touch never picked it up. The bin is said to win over a box, but nothing shows that the box was under the drop. The tray's four-object and five-object layouts go unchecked, an empty tray's stillness is judged only at the instant of the bell, and patience may run out after the tray has already arrived. Make these tests prove their premises, without weakening any existing check.

The weakness in these tests lies in their premises. Several of them set up a situation, act, and then check that something did not happen: a burger was not merged, a box was not thrown away, a tray did not leave. A check of that kind also succeeds when the action itself never took place. I want each of these tests to fail in that case, while every existing expectation stays in force.

The clearest example is the empty box over a bin. Today the test drags the box to the bin's centre, waits 0.8 seconds and expects the box to be active, not fading and at the place remembered in spot. Suppose the press misses the box, and that spot is (2, 1). The box stays at (2, 1), fading is false, TableBox() returns the same pointer, and the test passes without any drop on a bin. With the new lines, the distance between the box's position during the carry and its position before the press is 0 in that case, which is not greater than 0.1, so the test fails.

The refused burger has the same flaw. The closed burger is dragged onto the patty, and afterwards the patty must still have one layer and the closed burger must still be registered in cell (0, 0). Both hold if the burger was never lifted. The comment there also says that the burger flies back, yet its position is never compared with anything. A burger left lying on the patty with an unchanged gridId would get past these two expectations.

Both places need the same proof, so I put it in one fixture helper, CarryAndDrop. It presses at the object's centre, gives the press a frame of its own, moves to the target, waits half a second, checks that the object has left its place, and lifts. I considered checking the position straight after Drag returns, but by then the object is already released and may be on its way back, so the result would depend on how many frames Drag spends after the lift. Measuring while the finger is still down avoids that question.

The helper compares world positions and not local ones, because picking an object up may change its parent, and a local position would then change for the wrong reason. The limit of 0.1 is deliberately loose. The carried object may keep an offset from the finger, so I do not want to claim that it sits exactly on the target, only that it was taken along.

For the refused burger I also remember its local position before the carry and compare it after the flight back, and I check that it still has its three layers. The wait becomes 0.8 seconds instead of 0.6, which matches the wait used for the box that returns from a bin. The return animation is probably shorter than that, but a position check with a tolerance of 1e-3 should not depend on its last few frames.

The order of preference between bin and box has a different gap. The test moves the bin to the box's position, drops a patty there, and expects the patty to fade and the box to stay empty. If the drop point lay outside the box's touch zone, the box would stay empty as well, and nothing would have been learned about the preference. The comment says that the drop hits both targets, but no check supports it.

I close this gap with a control drop. Once the first patty is gone, the bin goes back to where it was, and a second patty is dropped at exactly the same point. This time it has to land in the box, which then holds a burger of one layer. The two drops differ only in where the bin is, so together they show that the bin wins over a box that would otherwise have taken the burger. Asking the kitchen for its box lookup directly would be shorter, but it would test the lookup and not the drop a player makes.

For that control I also align the two touch zones by their centres and not by the positions of their objects. A zone need not be centred on its object's origin, so equal positions do not guarantee that both zones contain the point. If the box's centre were at (3, 0.5) and the bin's at (5, 1), the bin would move by (-2, -0.5), after which both centres are at (3, 0.5), and that is where the patty is dropped.

The tray test checks the layouts for one, two and three objects, and then fills the tray by calling BoxOnTray three times in a row. After that it looks only at the count and at the refusal of a sixth place. A tray that kept using lstPos3 for the fourth box, or that mixed up two points of lstPos5, would pass today. With the new lines the boxes are added one at a time, and every box is compared with its point in lstPos3, then lstPos4, then lstPos5.

Writing those comparisons out by hand would mean twelve more lines for positions alone, so I keep the boxes in a vector in slot order and use a local lambda for the comparison. It also improves the failure text. At present the loop over three boxes labels each of them "three", so a wrong second box cannot be told from a wrong third one, whereas the new label reads "box 2 of 3". A lambda is enough, because this is the only test that compares whole layouts.

The lambda also compares the delivered dishes with the boxes in slot order. Today only their number is checked, and only while three boxes are on the tray. A swapped pair of dishes would keep the number at 3. After the middle box is removed, I check in addition that the tray no longer contains it and has no dish for it, because moving the third box up to index 1 alone does not show that. The expectations for the event count, the sorting offset of 103 and the full tray stay as they are.

The last two cases are about time. With an empty tray, the bell test reads Delevering() straight after the tap and then puts a box on the tray at once, so a slide that starts a little later would go unnoticed. I take startX before the first tap, wait half a second, and expect the tray to be at startX, not delivering, and the kitchen still in Cooking. In the patience test, the timer ends 0.5 seconds after CompleteOrder, on the assumption that the tray is still sliding. If the slide took only 0.25 seconds, the tray would already have arrived, and the test would cover another case under the same name. The new lines therefore require that the tray is delivering, has not been handed over, is short of its end position and that no profit has been shown before OnTimerEnd is called.

What these tests should pin down is therefore the pair of premise and outcome: the object was carried and came back, the box would have accepted the burger and the bin took it, the tray was moving and the order was scored once. The longer waits add a few seconds of simulated time, which is a small price. The kitchen is not touched, and I expect the stronger checks to hold for it as it stands, because they follow from the behaviour that the neighbouring checks and comments already describe.

@@ -55,6 +55,21 @@
   }
   BurgerEmptyBox* TableBox() const { return kitchen->burgerSortingTable->GetEmptyBox(); }
   BurgerTrashBin* Bin() const { return kitchen->burgerSortingTable->trashBin.Get(); }
+  // Presses an object at its centre, carries it to a point and lifts it there. Unlike Drag, it
+  // checks on the way that the press took hold of the object: a test that expects the object back
+  // in its place would otherwise pass just as well when it was never picked up.
+  void CarryAndDrop(const Quelt::TouchObject* obj, Vector2 to) {
+    const Vector2 from = obj->transform().position();
+    Down(Center(obj));
+    // A frame of its own for the press, so that it is taken where the object lies.
+    rt().StepFrames(1);
+    Move(to);
+    StepSeconds(0.5f);
+    // World positions, since an object may change its parent while it is carried. The limit is loose
+    // because the object may keep an offset from the finger.
+    EXPECT_GT(Vector2::Distance(obj->transform().position(), from), 0.1f) << "carried away from its place";
+    Up();
+  }
   // A new box straight onto the tray, as the box stack places one.
   BurgerEmptyBox* BoxOnTray() {
     // The slot is asked for before the box exists, since it decides where the box spawns. SetSlot
@@ -132,10 +147,13 @@
   EXPECT_FALSE(open->CanPlaceIngredient(I::BurgerBunBottom)) << "a bottom bun only starts a burger";
 
   // Dropped on the patty, the closed burger is refused and flies back; then it goes into the box.
-  Drag(Center(closed), Center(patty));
+  const Vector2 cellSpot = Local(closed);
+  CarryAndDrop(closed, Center(patty));
   // Gives the flight back time to finish, so the next drag can pick the burger up from its own
   // cell.
-  StepSeconds(0.6f);
+  StepSeconds(0.8f);
+  ExpectNear(Local(closed), cellSpot, "back in its own cell");
+  EXPECT_EQ(closed->LayerCount(), 3);
   EXPECT_EQ(patty->LayerCount(), 1);
   // A refused drop must leave the burger registered in its old cell, or that cell would be given
   // away while still in use.
@@ -160,12 +178,14 @@
   BurgerEmptyBox* box = TableBox();
   ASSERT_NE(box, nullptr);
   // The bin over the box: a patty dropped there is thrown away, the box stays empty.
-  const engine::Vector3 boxAt = box->transform().position();
-  // With both targets at one point, the drop hits the two of them and the order of preference
-  // alone decides.
-  Bin()->transform().SetPosition(boxAt);
+  const engine::Vector3 binHome = Bin()->transform().position();
+  const Vector2 drop = Center(box);
+  // A touch zone need not be centred on its object, so the centres of the two zones are brought
+  // together. The drop then hits both of them and the order of preference alone decides.
+  const Vector2 shift = drop - Center(Bin());
+  Bin()->transform().Translate({shift.x, shift.y, 0.0f});
   BurgerBase* patty = Burger({1, 0}, {I::BeefPatty});
-  Drag(Center(patty), {boxAt.x, boxAt.y});
+  Drag(Center(patty), drop);
   // The throw shows at once as fading, but the object stays active until the fade ends, hence the
   // wait before the next check.
   EXPECT_TRUE(patty->fading);
@@ -173,6 +193,14 @@
   StepSeconds(0.8f);
   EXPECT_FALSE(patty->gameObject()->activeSelf());
   EXPECT_TRUE(Grid()->dicValidPos.at({1, 0}));
+
+  // The control: with the bin back in its place, a drop at the same point fills the box. Without
+  // it, the box could have stayed empty above just because the drop missed it.
+  Bin()->transform().SetPosition(binHome);
+  BurgerBase* boxed = Burger({1, 0}, {I::BeefPatty});
+  Drag(Center(boxed), drop);
+  ASSERT_NE(box->GetBurgerBase(), nullptr) << "the box takes the burger once the bin is gone";
+  EXPECT_EQ(box->GetBurgerBase()->LayerCount(), 1);
 
   // The bin over a bun: a patty dropped there goes onto the bun.
   BurgerBase* bun = Burger({0, 0}, {I::BurgerBunBottom});
@@ -190,7 +218,8 @@
   ASSERT_NE(box, nullptr);
   // Remembered before the drag, because the box has to come back to this exact place.
   const Vector2 spot = Local(box);
-  Drag(Center(box), Center(Bin()));
+  // The helper makes sure that the box really left the table before it came back.
+  CarryAndDrop(box, Center(Bin()));
   StepSeconds(0.8f);
   // A patty over a bin fades, as the test above shows. An empty box must not.
   EXPECT_FALSE(box->fading);
@@ -207,33 +236,49 @@
   // The subscription is declared after the counter its callback refers to, so it is destroyed
   // first and the callback cannot outlive the counter.
   engine::EventSubscription listen = engine::Events::Listen(BurgerFinishTray::ON_DELEVERY_DISH_ADDED, [&] { ++added; });
-  BurgerEmptyBox* a = BoxOnTray();
-  StepSeconds(0.4f);
-  ExpectNear(Local(a), tray->lstPos1[0], "one object");
-  BurgerEmptyBox* b = BoxOnTray();
-  StepSeconds(0.4f);
+  // The boxes that should be on the tray, in slot order.
+  std::vector<BurgerEmptyBox*> boxes;
+  // Compares every box with its point in that layout, and the dishes with the boxes.
+  const auto expectLayout = [&](const std::vector<Vector2>& layout) {
+    const size_t count = boxes.size();
+    // Lets the boxes slide to their new places.
+    StepSeconds(0.4f);
+    ASSERT_EQ(layout.size(), count);
+    const auto dishes = tray->GetDeleveryDishes();
+    ASSERT_EQ(dishes.size(), count) << "an empty box has its dish too";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string what = "box " + std::to_string(i + 1) + " of " + std::to_string(count);
+      ExpectNear(Local(boxes[i]), layout[i], what);
+      EXPECT_EQ(dishes[i].get(), tray->DishOf(boxes[i]).get()) << what << ": dishes come in slot order";
+    }
+  };
+  boxes.push_back(BoxOnTray());
+  expectLayout(tray->lstPos1);
   // The layout depends on how many objects there are, so the first box moves when the second
-  // arrives. The wait before each check lets the boxes slide.
-  ExpectNear(Local(a), tray->lstPos2[0], "first of two");
-  ExpectNear(Local(b), tray->lstPos2[1], "second of two");
-  BurgerEmptyBox* c = BoxOnTray();
-  StepSeconds(0.4f);
-  for (int i = 0; i < 3; ++i) ExpectNear(Local(std::vector{a, b, c}[static_cast<size_t>(i)]), tray->lstPos3[static_cast<size_t>(i)], "three");
+  // arrives.
+  boxes.push_back(BoxOnTray());
+  expectLayout(tray->lstPos2);
+  boxes.push_back(BoxOnTray());
+  expectLayout(tray->lstPos3);
   EXPECT_EQ(added, 3) << "emitted for every object, perfect or not";
-  EXPECT_EQ(tray->GetDeleveryDishes().size(), 3u) << "an empty box has its dish too";
 
   // Removing the middle box closes the gap: the third one moves from index 2 to index 1, and the
   // layout for two applies again.
-  tray->RemoveObject(b);
-  StepSeconds(0.4f);
-  ExpectNear(Local(a), tray->lstPos2[0], "first of the two left");
-  ExpectNear(Local(c), tray->lstPos2[1], "second of the two left");
+  BurgerEmptyBox* middle = boxes[1];
+  tray->RemoveObject(middle);
+  boxes.erase(boxes.begin() + 1);
+  expectLayout(tray->lstPos2);
+  EXPECT_FALSE(tray->Contains(middle));
+  EXPECT_FALSE(tray->DishOf(middle)) << "its dish went with it";
   EXPECT_EQ(tray->GetSortingOrderOffset(1), 103);
 
-  // Five at most: a sixth place is refused.
-  BoxOnTray();
-  BoxOnTray();
-  BoxOnTray();
+  // Five at most: a sixth place is refused. The boxes come one at a time, so that the layouts for
+  // four and five are checked as well.
+  for (const auto* layout : {&tray->lstPos3, &tray->lstPos4, &tray->lstPos5}) {
+    EXPECT_TRUE(tray->CanAddObject());
+    boxes.push_back(BoxOnTray());
+    expectLayout(*layout);
+  }
   // Two boxes were left and three were added, which fills the tray.
   EXPECT_EQ(tray->Count(), 5);
   EXPECT_FALSE(tray->CanAddObject());
@@ -291,11 +336,16 @@
   // The bell is tapped through the camera, so the serving table has to be in view first.
   scene->SnapToTable(EBurgerTable::Serving, 0.0f);
   rt().StepFrames(2);
+  // Taken before the bell rings, as every later position is checked as a distance from here.
+  const float startX = tray->transform().localPosition().x;
   Tap(Center(bell));
   EXPECT_FALSE(tray->Delevering()) << "an empty tray stays";
+  // Half a second is enough for a slide to show, even one that starts some frames after the tap.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(tray->Delevering()) << "an empty tray still stays";
+  EXPECT_NEAR(tray->transform().localPosition().x, startX, 1e-3f) << "an empty tray does not move";
+  EXPECT_EQ(kitchen->CurrentState(), EGameplayState::Cooking);
   BoxOnTray();
-  // Taken before the bell rings, as the final position is checked as a distance from here.
-  const float startX = tray->transform().localPosition().x;
   Tap(Center(bell));
   EXPECT_TRUE(tray->Delevering());
   StepSeconds(0.5f);
@@ -322,6 +372,12 @@
   // table.
   tray->CompleteOrder();
   StepSeconds(0.5f);
+  // The case is about a tray between its two ends. Had it arrived already, the timer would come
+  // after the delivery and the test would cover something else.
+  ASSERT_TRUE(tray->Delevering()) << "still sliding";
+  ASSERT_FALSE(tray->HandedOver()) << "not arrived yet";
+  EXPECT_LT(tray->transform().localPosition().x, startX + tray->sendDistance);
+  EXPECT_EQ(ui->profits, 0) << "nothing scored so far";
   kitchen->OnTimerEnd();  // the customer gives up while the tray is on its way
   StepSeconds(3.0f);
   // Both the tray's arrival and the timer can end the order. Whichever comes second must not score
